The old-host test program counts the message boxes a plug-in shows but discards what they say. A test can check that one box appeared, not that it had the right icon, buttons, caption or text. Please add an optional fifth argument naming a file that receives one line per box, in the order shown, with those four values. Texts containing quotes or line breaks must stay unambiguous on that one line. If the file cannot be opened or fully written, exit with status 2. Calls with the present four arguments must behave as they do now.

ZHostMessageBox in this host casts all five of its parameters to void, increments g_boxes and returns ZHOST_ANSWER_OK. The count is therefore the only trace a box leaves, and it reaches the caller through the final printf. A plug-in that reports the wrong error, passes its caption and text in the wrong order or picks ZHOST_ICON_NONE instead of ZHOST_ICON_ERROR gives exactly the same output as a correct one. Since an old host has no file warning service, a message box is the main way a plug-in can explain itself through the program here, so the content is worth checking.

I want the record in a separate file named by an optional argument. Adding the texts to the stdout line would be shorter, but existing tests probably compare that line, and a free-form text in it would be awkward to parse. Writing to stderr is no better: the plug-in's own stderr output goes where the caller sends it, and mixing the host's lines into it would blur who wrote what. A file of its own leaves both streams alone, just as the pixels already have theirs.

Each box becomes one line with icon, buttons, caption and text, so the number of lines matches the number of boxes. That only holds if a line break inside a text does not end the line, so a newline is written as a backslash followed by n. The caption and text stand in double quotes, and a quote or backslash inside them gets a backslash in front. Without that, a caption containing the word text could not be told from the start of the next field. The other bytes pass through unchanged, which keeps UTF-8 intact. The zhost.h contract says that null reads as empty, so a null caption or text comes out as an empty pair of quotes.

Take a plug-in that shows one box with the error icon, the OK button, the caption Open and a text made of a "b", a newline and c. Today g_boxes becomes 1 and everything else is lost. With the fifth argument given, g_boxes still becomes 1, and the file holds icon 3 buttons 0 caption "Open" text "a \"b\"\nc" on a single line. If the plug-in shows no box, the file exists and is empty, which is itself a usable answer.

The argument check now refuses anything but an argc of 5, so a sixth entry in argv ends in status 2. It has to accept 5 and 6 and go on refusing the rest. With an argc of 5 the file pointer stays null, the callback skips the recording, and the count and the returned answer are what they were. I open the file before dlopen, so that a box shown while the library is being loaded is recorded as well, and so that an unusable path fails before any plug-in code runs.

For the same reason the file is closed after dlclose, which covers a box shown while the library unloads. Such a box would miss the count, because the printf comes earlier, but it would still be in the file. Output is buffered, so a full disk may only show up at the close. I therefore check ferror for earlier failures as well as the result of fclose, and return 2 for either. By then the summary line has already been printed, so a caller has to look at the exit status before trusting the record.

A test should drive a plug-in that is known to show a box, for instance on an unreadable file, and compare the recorded line in full, including the icon and button numbers. It should also run the four-argument form and check that its stdout and status are the same as before. A text with a quote and a newline is the case that pins down the escaping, and a fifth argument inside a missing directory should give status 2.

@@ -3,7 +3,11 @@
  * nothing else of zhost.h, and links nothing of the program. It reads one file through an
  * image-file plug-in and saves it again elsewhere, the way the contract drives a plug-in.
  *
- *   old_host <library.zbi> <image file> <pixels out> <save target>
+ *   old_host <library.zbi> <image file> <pixels out> <save target> [<boxes out>]
+ *
+ * With <boxes out>, each message box also leaves one line in that file, in the order shown:
+ *   icon I buttons B caption "C" text "T"
+ * where a quote or backslash inside C or T has a backslash before it and a newline reads \n.
  *
  * Prints "getdata G load L size WxH boxes B save S" on stdout and writes the loaded pixels (top row
  * first) to <pixels out>. Anything the plug-in writes to stderr goes where the caller sends it. */
@@ -16,21 +20,43 @@
 #include "zhost.h"
 
 static int g_boxes = 0;
+static FILE* g_boxLog = NULL; /* <boxes out>, or null when not asked for */
+
+/* Writes `text` (null reads as empty) in double quotes, kept on one line. */
+static void writeQuoted(FILE* out, const char* text) {
+    fputc('"', out);
+    for (const char* p = text ? text : ""; *p; ++p) {
+        if (*p == '\n') {
+            fputs("\\n", out);
+            continue;
+        }
+        if (*p == '"' || *p == '\\') fputc('\\', out);
+        fputc(*p, out);
+    }
+    fputc('"', out);
+}
 
 __attribute__((visibility("default"))) int32_t ZHostMessageBox(void* owner, const char* text,
                                                                const char* caption, int32_t icon,
                                                                int32_t buttons) {
     (void)owner;
-    (void)text;
-    (void)caption;
-    (void)icon;
-    (void)buttons;
+    if (g_boxLog) {
+        fprintf(g_boxLog, "icon %d buttons %d caption ", (int)icon, (int)buttons);
+        writeQuoted(g_boxLog, caption);
+        fputs(" text ", g_boxLog);
+        writeQuoted(g_boxLog, text);
+        fputc('\n', g_boxLog);
+    }
     ++g_boxes;
     return ZHOST_ANSWER_OK;
 }
 
 int main(int argc, char** argv) {
-    if (argc != 5) return 2;
+    if (argc != 5 && argc != 6) return 2;
+    if (argc == 6) {
+        g_boxLog = fopen(argv[5], "wb");
+        if (!g_boxLog) return 2;
+    }
     void* lib = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     if (!lib) return 2;
     GetDataFn getData = (GetDataFn)dlsym(lib, "GetData");
@@ -57,5 +83,9 @@
     printf("getdata %d load %d size %dx%d boxes %d save %d\n", (int)got, (int)loaded, (int)info.Width,
            (int)info.Height, g_boxes, (int)saved);
     dlclose(lib);
+    if (g_boxLog) {
+        const int failed = ferror(g_boxLog);
+        if (fclose(g_boxLog) != 0 || failed) return 2;
+    }
     return 0;
 }
